Clicking a button that rests at a scale other than 1 resizes it for good. The squeeze goes to `scaleFactor` itself and then always back to 1, so an enlarged or mirrored button loses its look. The spin has a similar fault: a second click during a spin leaves the element crooked.

Make the squeeze relative to the element's own scale, and have both effects return it to its resting scale and z angle, also when clicked again mid-effect. Repeated clicks should still continue without a jump. If something else is animating the element when a click starts, the squeeze should keep ending at 1.

The squeeze in `OnClick` tweens the node to `scaleFactor` and then to 1.0f, each over `PRESS_HALF`. Both are absolute values, and the comment beside them admits that an element meant to rest at another scale loses it. The spin takes the current z angle and adds `rotationAngle`. That is right for a node at rest, but a click during a spin reads an angle in the middle of the turn and treats it as the starting point. In both cases the code has no notion of where the element belongs when no press is moving it.

Two examples show the effect. A node resting at scale 1.5 with a `scaleFactor` of 0.95 goes to 0.95 and ends at 1 today; with the change it goes to 1.425 and ends at 1.5. A node resting at z 30 with the default `rotationAngle` of 360, clicked again while it stands at 150, gets a second target of 510 today, which looks like 150, so it stays crooked. With the change the second target is 750, which looks like 30.

The hard part is knowing the resting pose on a second click, because the node is then somewhere in between. A stored field would need a declaration in the class, and taking the scale in `Awake` would be wrong for an element that is still being scaled in at that moment. The running tween already holds the answer, since its end state is the resting pose. So I remember the current scale and rotation, call `Complete()` on `_press`, read the pose it leaves, and put the remembered values back. All of this happens inside one call, so no frame should show the completed pose, and the next squeeze still starts from where the element is.

That only works if `_press` covers everything a press moves. Today it holds the squeeze alone, and the spin's handle is dropped, so a second spin runs beside the first. I therefore make one sequence per press, append the two halves of the squeeze and insert the spin at 0, so they still run side by side. The sequence is linked to the node, as the squeeze is now. A new press then also ends the old spin, so two spins no longer write the same angle.

When no press is active, the node's present scale is normally its resting scale, but not if another animation is moving it. A button clicked while a panel scales it in from 0 would take a half-grown size as its own and might keep it. For that case I ask `Tweens::IsTweening` and fall back to scale 1, which is what happens today. The check covers any tween on the node, not only one on its scale, so it errs towards the present behaviour. Having the spin inside `_press` matters here too: with the default durations the spin lasts 0.3 s and the squeeze 0.2 s, so a separate spin would make the check answer true for a button that only its own press is moving.

The spin's new target needs some care. Simply using the resting angle plus `rotationAngle` would end straight, but a click at 350 with a rest of 30 would aim for 390 and turn only 40 degrees, which hardly reads as a spin. So I first work out the way from the present angle to the resting one in the direction of the spin, adding a full turn when the plain difference points the other way, and then add `rotationAngle`. From 350 that gives 750, a travel of 400 degrees. When no press is running, the two angles are equal and the target is the present z plus `rotationAngle`, exactly as before.

For an element at scale 1, multiplying by `scaleFactor` gives the same values as now. Using the scale as a vector also keeps a mirrored element with scale (-1, 1, 1) mirrored, where a single number would flip it. The x and y angles still go to 0 in a spin; that is a separate choice which the comment already states, and I leave it alone.

The order of the steps stays as it is: the squeeze is set up before the haptic and the spin after it. If the haptic throws, the squeeze has already been placed and the spin is skipped, as today. I rely on `Complete()` setting the end state even for a sequence that has not had its first step, which its declared contract promises, but two clicks in the same frame are worth checking.

Tests should pin the final scale of a node resting at 1.5 after one click and after a second click in the middle of the squeeze. They should also check that a mirrored node stays mirrored, that a second click during a spin from 30 ends looking like 30 within float tolerance, and that the scale does not change during the second click itself. A last case should click a node while another tween scales it and expect the squeeze to aim for 1.

@@ -1,8 +1,10 @@
 // ButtonEffect: the click's sound, squeeze, haptic, spin and cooldown.
 #include "TolpaArrow/Runtime/UISystem/Settings/ButtonEffect.h"
 
+#include <cmath>
 #include <exception>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
 #include "Corvane/Runtime/Utils/Scheduler.h"
@@ -18,6 +20,32 @@
 namespace TolpaArrow {
 namespace {
 
+// How an element stands when no press is moving it.
+struct RestPose {
+  glm::vec3 scale{1.0f};
+  float z = 0;  // degrees
+};
+
+// Ends a running press and answers the pose it was heading for; the element itself stays where it is.
+// With no press running the present pose is the answer, except that the scale counts as 1 while
+// something else animates the element: its present scale may then be only a step on the way.
+RestPose EndPress(Engine::Node* node, Engine::Tween& press) {
+  if (!press.IsActive()) {
+    RestPose rest;
+    if (!Engine::Tweens::IsTweening(node)) rest.scale = node->LocalScale();
+    rest.z = node->LocalEulerAngles().z;
+    return rest;
+  }
+  // Copies, as completing the press changes both.
+  const glm::vec3 scale = node->LocalScale();
+  const glm::quat rotation = node->LocalRotation();
+  press.Complete();
+  const RestPose rest{node->LocalScale(), node->LocalEulerAngles().z};
+  node->SetLocalScale(scale);
+  node->SetLocalRotation(rotation);
+  return rest;
+}
+
 // The player's haptics switch; off when the record cannot be had (the failure is logged).
 bool HapticsAllowed(const Engine::Object* context) {
   try {
@@ -26,6 +54,14 @@
     Engine::Debug::LogException(error, context);
     return false;
   }
+}
+
+// The z angle at which a spin from `now` ends: `angle` past the rest angle. The way to the rest angle
+// is taken in the direction of the spin, so a spin started again never turns less than `angle`.
+float SpinEnd(float now, float rest, float angle) {
+  float toRest = rest - now;
+  if (toRest * angle < 0) toRest += std::copysign(360.0f, angle);
+  return now + toRest + angle;
 }
 
 }  // namespace
@@ -51,23 +87,27 @@
   try {
     Engine::Node* node = GetNode();
     if (useSfx) AudioManager::PlaySound(sfxName, node->Position());
+    // The squeeze and the spin share one sequence, so the next press finds all that this one moves.
+    RestPose rest;
+    Engine::Sequence motion;
+    if (useScaleEffect || useRotationEffect) {
+      // A press over a running one starts again from where the element is.
+      rest = EndPress(node, _press);
+      motion = Engine::Tweens::NewSequence();
+      motion.SetLink(node);
+      _press = motion;
+    }
     if (useScaleEffect) {
-      // A press over a running squeeze starts it again from where it is.
-      _press.Kill();
-      // Down to scaleFactor in 0.1 s and back in another 0.1 s. The end is always scale 1, so an
-      // element meant to rest at another scale would lose it.
-      Engine::Sequence squeeze = Engine::Tweens::NewSequence();
-      squeeze.Append(Engine::TweenScale(node, scaleFactor, PRESS_HALF))
-          .Append(Engine::TweenScale(node, 1.0f, PRESS_HALF))
-          .SetLink(node);
-      _press = squeeze;
+      // Down to scaleFactor of the resting scale in 0.1 s and back to it in another 0.1 s.
+      motion.Append(Engine::TweenScale(node, rest.scale * scaleFactor, PRESS_HALF))
+          .Append(Engine::TweenScale(node, rest.scale, PRESS_HALF));
     }
     if (useVibrationEffect && HapticsAllowed(this)) Platform::Haptics::Play(hapticType);
     if (useRotationEffect) {
-      // The spin adds to the current z angle: from 30 with the default 360 it runs to 390 and ends
+      // The spin adds to the resting z angle: from 30 with the default 360 it runs to 390 and ends
       // looking the same. FastBeyond360 makes it travel the whole way. The x and y angles go to 0.
-      const float z = node->LocalEulerAngles().z;
-      Engine::TweenLocalRotate(node, {0, 0, z + rotationAngle}, rotationDuration, Engine::RotateMode::FastBeyond360);
+      const float z = SpinEnd(node->LocalEulerAngles().z, rest.z, rotationAngle);
+      motion.Insert(0, Engine::TweenLocalRotate(node, {0, 0, z}, rotationDuration, Engine::RotateMode::FastBeyond360));
     }
     if (useCooldown) {
       if (Engine::UI::Button* button = _button.Get()) {
